Changing a large archive on a nearly full disk runs the copying until no space is left, then fails without saying how much was missing. When the free space can't hold the copy, the task should fail before copying and name the needed and available sizes.

Today runEdit sets the detail to "复制归档..." and goes straight into fs::copy_file. A lack of space is noticed when that call returns an error, which copyFailure turns into "磁盘空间不足" plus kUnchanged. By then the copy may have taken whatever room the disk still had, at the expense of other programs, and the user has waited for a result that was settled at the start. fs::copy_file also takes no stop token, so a cancel can't shorten that wait. The message gives no sizes, so the user can't tell how much to free.

Both numbers are available before the copying. The size is in the stamp before, and fs::space on the folder of *temp gives the free space where the copy will really go. I keep the no_space_on_device branch in copyFailure, because another program can still use up the room between the check and the end of the copying. Adding the sizes in copyFailure instead would be too late: the disk is already full there, and the free space it could report would be close to zero.

Take an archive of 3 GB with 1 GB free. The present code writes until the disk is full and returns "磁盘空间不足，归档未改动". The new code copies nothing and returns "磁盘空间不足（复制归档需要 3.00 GB，可用 1.00 GB），归档未改动". With 5 GB free, both go on to copy_file. Free space exactly equal to the size also passes.

The check must not refuse on a guess. If fs::space fails, or reports a capacity of zero as some network file systems probably do, the copying goes ahead as now. On a file system that shares blocks between copies, the copy itself could fit in less, but the archiver writes its own ".tmp" file beside it, so room is usually needed anyway. I don't demand space for that second file, since its size isn't known beforehand. A test needs a small file system: it should pin the message with both sizes, the untouched archive and the absence of a leftover copy.

@@ -185,6 +185,19 @@
   if (ec == std::errc::permission_denied || ec == std::errc::read_only_file_system)
     return std::string("归档所在的文件夹不能写入") + kUnchanged;
   return "无法复制归档: " + ec.message() + kUnchanged;
+}
+
+// Asked before the copying, which would otherwise fill the disk before it failed. Gives the message
+// when the folder's file system has less than `needed` bytes free, or nothing when the copy fits.
+std::optional<std::string> refuseForSpace(const fs::path& folder, int64_t needed) {
+  std::error_code ec;
+  const fs::space_info room = fs::space(folder, ec);
+  // A file system that doesn't tell its size (an error, or a capacity of zero) is no reason to
+  // refuse: the copying itself then shows whether there is room.
+  if (ec || room.capacity == 0) return std::nullopt;
+  if (room.available >= static_cast<std::uintmax_t>(needed)) return std::nullopt;
+  return "磁盘空间不足（复制归档需要 " + fmtBytes(needed) + "，可用 " +
+         fmtBytes(static_cast<int64_t>(room.available)) + "）" + kUnchanged;
 }
 
 // The first argument is the command: runEdit puts it before the archive's path and the rest after
@@ -342,6 +355,8 @@
   // old one, so a stopped run can leave that file behind.
   own += ".tmp";
   plan.addTemporary(own);
+  // Covers the copy alone: what the archiver writes after it can't be known beforehand.
+  if (auto full = refuseForSpace(temp->parent_path(), before.size)) return std::unexpected(*full);
   task.setDetail("复制归档...");
   std::error_code ec;
   fs::copy_file(req.Archive, *temp, ec);
